The import dialog can only bring in points from a selected row down to a lower one. The contour is closed, so the last point of an image is followed by its first, but a stretch such as points 7, 8, 1, 2 cannot be imported in one go. Neither can the whole contour starting at a chosen point.

Let the user ask for the run that joins the selected ends past the end of the list, with a check box that is off by default. The dialog should also always state how many points will be imported and which are first and last.

In the present code accept reads the pair primera and ultima from listaPuntos_->Rango() and walks fila from primera up to ultima. The points therefore always leave the dialog in ascending row order. Whatever the user drags or extends with Shift, the result is a slice of the list that starts at its upper end and stops at its lower end.

The list is flat, but the thing it describes is not. Each stored point carries the distance to the next point, and for the last point of the contour the next one is the first. A stretch that goes from the last row to row 1 is therefore as legitimate as any other, and the distance in the last row already measures the step to row 1. The place where the list begins is only where the tracing started.

Take an image with 8 points where the interesting part of the shape is points 7, 8, 1 and 2. Selecting rows 2 to 7 today gives 2, 3, 4, 5, 6, 7, which is the opposite side of the contour plus the two ends. Selecting rows 7 and 8 gives only half of the stretch. The user has to import twice and take care of where the second batch lands in the destination grid.

The selection already holds all the information I need, because two ends on a closed contour define exactly two runs. One goes down the list from primera to ultima, and the other goes from ultima past the end and back round to primera. A single check box that picks the second run is enough. With rows 2 to 7 selected and the box ticked, the new lines take 7, 8, 1, 2.

I considered letting the user select separate blocks of rows, but Rango only returns a first and a last row, so the grid class would have to change. Even then two blocks say nothing about which of them comes first. A spin box with a number of points would work too, but it duplicates what the selection expresses and would have to be kept in step with it. The check box keeps the selection as the single source of the ends.

A single selected row needs its own rule, because it is both ends at once. Going from row 5 to the end of 8 rows and then from row 1 to row 5 would take point 5 twice. I stop one row earlier in that case, so the run is 5, 6, 7, 8, 1, 2, 3, 4: the whole contour starting at the chosen point. That is useful in itself, since it lets the user choose where a query starts.

The other corners follow from the same two loops. If row 1 alone is selected, the second loop has nothing to do and the run is 1 to 8. If the image has a single point, the run is that point, ticked or not. If all 8 rows are selected and the box is ticked, the run is 8, 1, which is correct because those two ends are neighbours across the end of the list. No selection gives an empty run, and accept then returns with the dialog still open, as it does now when primera is 0.

With the box ticked, the highlighted rows are no longer the rows that get imported, and that can mislead. So I want a short text beside the check box that states the result: the number of points, the first and the last. For the example it reads "Se importarán 4 puntos: del 7 al 2". I prefer the two ends to a full enumeration, because an image can have dozens of points and a long label would force the dialog to become wider.

That text must come from the same computation that accept uses, or the two could disagree. I put the row arithmetic in FilasDelTramo, which only takes numbers, and let TramoElegido feed it from the list and the check box. Both the summary and accept call TramoElegido. The total is Filas() - 1, because row 0 of the grid is the header.

The summary has to follow every change of the selection, including one that leaves the current row where it is. Clicking the lower end of a selected run is such a case: the run shrinks to one row while the current row stays the same, and SeleccionCambiada may well not fire for that. I therefore listen to itemSelectionChanged of the QTableWidget, which CRejilla exposes through Tabla(). Toggling the check box refreshes the text as well.

Changes made by the program are the remaining case. CRejilla does not emit its own signals for them, and it may silence the table's too, so LlenarPuntos refreshes the summary itself after FijarFila(1). This is also what gives the label its first text, provided the points are filled while the dialog is being built, as the comment about a run starting on its first point suggests.

I keep the new widgets out of the class members. They are built by a free function and found by object name with findChild, which works because adding the row to capas makes the dialog their parent. That leaves the class declaration alone, at the price of a lookup on each refresh, which is negligible here. The mnemonic is F, which does not clash with the letters I know of in this dialog, but the view box has controls of its own and that should be checked.

In accept the reading of the cells stays as it is: curvature, sign, and the distance column chosen by reales. The first field of each FilaPunto is still the number of the row in this list, so for the example it is "7", "8", "1", "2". The destination grid numbers its rows by position, so InsertarPuntos probably disregards that field, which is worth confirming with a run that wraps. With the box unticked the same rows go out in the same order as today. The tick stays when the user moves to another image, like a general preference, and the summary makes its effect plain.

A test should first pin the default: rows 3 to 5 with the box unticked still insert three points in that order. Then, on an image with 8 points, rows 2 to 7 ticked should insert the values of 7, 8, 1, 2, and row 5 alone should insert eight points beginning with the fifth and ending with the fourth, none repeated. It should also compare the label with what is inserted, and check it after toggling the box and after changing image.

@@ -5,6 +5,9 @@
  * imagenes_ and puntos_ hold the records behind the two lists and are looked up by the current
  * row, so each is replaced together with its list. The destination grid and check box are changed
  * only in accept.
+ * The points lie on a closed contour, so the two ends of the selection can be joined in two ways:
+ * down the list, or past its last row and on from the first. A check box chooses, and a label
+ * says which run results. Both accept and the label take the run from TramoElegido.
  */
 #include "app/search/CImportar.h"
 
@@ -39,6 +42,65 @@
 constexpr int kColPuntoSigno = 2;
 constexpr int kColPuntoDistancia = 3;
 constexpr int kColPuntoDistanciaReal = 4;
+
+// Object names of the widgets made by CrearFilaTramo, by which the dialog finds them again.
+constexpr const char* kNombrePorElFinal = "porElFinal";
+constexpr const char* kNombreResumen = "resumenTramo";
+
+// The check box that sends the run past the end of the list, and the label that describes the run.
+QLayout* CrearFilaTramo() {
+    auto* porElFinal = new QCheckBox("Pasar por el &final de la lista");
+    porElFinal->setObjectName(kNombrePorElFinal);
+    porElFinal->setToolTip(
+        "Importa desde el último punto seleccionado hasta el primero, pasando por el final de la "
+        "lista; con un solo punto seleccionado, todo el contorno a partir de él");
+    auto* resumen = new QLabel;
+    resumen->setObjectName(kNombreResumen);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(porElFinal);
+    fila->addStretch(1);
+    fila->addWidget(resumen);
+    return fila;
+}
+
+// The rows to import, in import order; none when `primera` is 0 (no selection). `total` is the
+// last data row. With `porElFinal` the run goes from `ultima` to `total` and on from row 1 to
+// `primera`: rows 2 to 7 of 8 give 7, 8, 1, 2. A single row is both ends but is taken once, so
+// that row 5 of 8 gives the whole contour from there: 5, 6, 7, 8, 1, 2, 3, 4.
+std::vector<int> FilasDelTramo(int primera, int ultima, int total, bool porElFinal) {
+    std::vector<int> filas;
+    if (primera == 0) return filas;
+    if (!porElFinal) {
+        for (int fila = primera; fila <= ultima; ++fila) filas.push_back(fila);
+        return filas;
+    }
+    for (int fila = ultima; fila <= total; ++fila) filas.push_back(fila);
+    const int fin = primera == ultima ? primera - 1 : primera;
+    for (int fila = 1; fila <= fin; ++fila) filas.push_back(fila);
+    return filas;
+}
+
+// The run that the selection of `lista` and the check box of `dialogo` give now.
+std::vector<int> TramoElegido(const QDialog& dialogo, const CRejilla& lista) {
+    const auto [primera, ultima] = lista.Rango();
+    const bool porElFinal = dialogo.findChild<QCheckBox*>(kNombrePorElFinal)->isChecked();
+    // Filas counts the header row.
+    return FilasDelTramo(primera, ultima, lista.Filas() - 1, porElFinal);
+}
+
+// Only the ends are named, because a list of every point could widen the dialog.
+QString TextoResumen(const std::vector<int>& tramo) {
+    if (tramo.empty()) return "Ningún punto seleccionado";
+    if (tramo.size() == 1) return QString("Se importará 1 punto: el %1").arg(tramo.front());
+    return QString("Se importarán %1 puntos: del %2 al %3")
+        .arg(tramo.size())
+        .arg(tramo.front())
+        .arg(tramo.back());
+}
+
+void MostrarResumen(const QDialog& dialogo, const CRejilla& lista) {
+    dialogo.findChild<QLabel*>(kNombreResumen)->setText(TextoResumen(TramoElegido(dialogo, lista)));
+}
 
 }  // namespace
 
@@ -58,6 +120,7 @@
     auto* capas = new QVBoxLayout(this);
     capas->addLayout(CrearGrupo());
     capas->addWidget(CrearListas(), 1);
+    capas->addLayout(CrearFilaTramo());
     capas->addLayout(CrearBotones());
     resize(900, 580);
     RecordarGeometria(*this, {divisor_});
@@ -93,7 +156,7 @@
     listaImagenes_ = ListaNavegador("&Imágenes:", "listaImagenes");
     PrepararListaImagenes(*listaImagenes_);
     listaPuntos_ = ListaNavegador("&Puntos:", "listaPuntos");
-    // Without this, accept could not be given a run of several rows.
+    // Without this, the run could not have two different ends.
     listaPuntos_->PermitirRango(true);
     vista_ = new CCajaVista("Vista Imagen", "cuadroVista", nullptr);
     auto* derecha = new QSplitter(Qt::Vertical);
@@ -142,6 +205,11 @@
     });
     connect(listaPuntos_, &CRejilla::SeleccionCambiada, this, [this] { MostrarVista(false); });
     connect(vista_, &CCajaVista::Cambiada, this, [this] { MostrarVista(false); });
+    // The table's own signal, because the selection can shrink to its current row, and the run
+    // then changes although the current row does not.
+    const auto resumir = [this] { MostrarResumen(*this, *listaPuntos_); };
+    connect(&listaPuntos_->Tabla(), &QTableWidget::itemSelectionChanged, this, resumir);
+    connect(findChild<QCheckBox*>(kNombrePorElFinal), &QCheckBox::toggled, this, resumir);
 }
 
 // An empty combo gives an empty list without asking the database. Assigning imagenes_ invalidates
@@ -161,6 +229,8 @@
     MostrarPuntos(*listaPuntos_, puntos_, kColumnasPuntos);
     // Another image's run starts anew, on its first point.
     listaPuntos_->FijarFila(1);
+    // Explicitly, because changes made by the program need not signal.
+    MostrarResumen(*this, *listaPuntos_);
 }
 
 // An empty name tells the view that there is no image. `ahora` is handed on as it is.
@@ -170,17 +240,17 @@
                     ahora);
 }
 
-// The run is the selection however it was made: dragged, Shift+clicked or
-// extended with the keyboard.
+// The ends of the run are those of the selection however it was made: dragged, Shift+clicked or
+// extended with the keyboard. The check box decides which way round the contour they are joined.
 void CImportar::accept() {
-    const auto [primera, ultima] = listaPuntos_->Rango();
-    // Row 0 means that no point is selected: nothing is inserted and the dialog stays open.
-    if (primera == 0) return;
+    const std::vector<int> tramo = TramoElegido(*this, *listaPuntos_);
+    // An empty run means that no point is selected: nothing is inserted and the dialog stays open.
+    if (tramo.empty()) return;
     const bool reales = valoresReales_->isChecked();
     std::vector<FilaPunto> elegidos;
-    for (int fila = primera; fila <= ultima; ++fila) {
-        // Both ends of the run are included. With rows 3 to 5 selected and real values ticked,
-        // three points numbered "3", "4" and "5" are taken, with their distances from column 4;
+    for (const int fila : tramo) {
+        // Both ends of the run are included. With the run 3 to 5 and real values ticked, three
+        // points numbered "3", "4" and "5" are taken, with their distances from column 4;
         // unticked, the distances come from column 3. The values are the texts shown in the list,
         // not the numbers in puntos_.
         const int distancia = reales ? kColPuntoDistanciaReal : kColPuntoDistancia;
